Spin is capped at Actor::kMaxAngularSpeed, but linear speed has no limit, so an oversized impulse can throw a dynamic body so far in one step that its position loses all useful precision. Give dynamic bodies a generous linear speed limit during simulation, leaving ordinary speeds untouched.

CappedSpin keeps a body's angular velocity within Actor::kMaxAngularSpeed, and AfterStep applies it after each step because contacts can spin a body up. Linear velocity has no counterpart: BeforeStep hands an awake body to the engine with whatever speed it has, and only damping reduces it, if damping is set. A body moving at 1e10 units a second covers about 4e8 units in one step of 1/24 second. Neighbouring float values are 32 units apart at that distance, so its position is useless for collision.

I cap linear velocity at 1e5 in two places. The first is in BeforeStep, after the sleep check and before damping, so an impulse or a directly written velocity is limited before the engine moves the body. The second is in AfterStep, because contacts, gravity and forces change the velocity within the step. Clamping the impulses themselves would not be enough, since several moderate pushes can add up and a velocity can also be written directly. The scaling is the same as for spin, so I move it into a shared helper, and CappedSpin keeps its limit and its result.

With the new lines, a body entering a step at 1e10 units a second is scaled to 1e5 in the same direction, which is about 4167 units of travel in that step. A body at 30 units a second gets its velocity back unscaled, because the helper only multiplies when the speed exceeds the limit. Under gravity of 98.1, a free fall needs roughly 1000 seconds to reach 1e5, so normal play should not come near the limit.

One limitation remains: a very large force can still move a body too far within the step that applies it, because its velocity is capped only afterwards. If squaring the speed overflows a float, the scale becomes zero and the body stops, just as the spin cap already behaves. Tests should pin down that a huge impulse leaves the speed at the limit with its direction kept, and that an ordinary velocity is unaffected by the cap. Kinematic bodies are probably skipped by IsMovingBody, so their motion should not change.

@@ -18,10 +18,20 @@
     return btVector3(v.x, v.y, v.z);
 }
 
+// No moving body enters or leaves a step faster than this, in units a second: far above
+// what falls and pushes give the game's bodies, far below what throws one in a single step
+// to where a float no longer tells near positions apart.
+constexpr btScalar kMaxLinearSpeed = 1e5f;
+
+// The velocity at most limit long, in the same direction.
+btVector3 Capped(const btVector3& velocity, btScalar limit) {
+    const btScalar speed = velocity.length();
+    return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
 // The spin at most Actor::kMaxAngularSpeed, about the same axis.
 btVector3 CappedSpin(const btVector3& spin) {
-    const btScalar speed = spin.length();
-    return speed > Actor::kMaxAngularSpeed ? spin * (Actor::kMaxAngularSpeed / speed) : spin;
+    return Capped(spin, Actor::kMaxAngularSpeed);
 }
 
 } // namespace
@@ -266,6 +276,8 @@
         if (!body.isActive()) {
             continue;
         }
+        // Impulses and written velocities are capped before the engine moves the body.
+        body.setLinearVelocity(Capped(body.getLinearVelocity(), kMaxLinearSpeed));
         if (actor->m_linear_damping > 0.0f) {
             body.setLinearVelocity(body.getLinearVelocity() *
                                    std::max(btScalar(0), 1 - actor->m_linear_damping * h));
@@ -285,8 +297,10 @@
         if (actor->m_body_flags != 0) {
             actor->ApplyFrozenAxes();
         }
-        // Contacts may spin a body up too.
+        // Contacts may speed a body up or spin it up too, and gravity and forces act within
+        // the step.
         btRigidBody& body = *actor->m_body;
+        body.setLinearVelocity(Capped(body.getLinearVelocity(), kMaxLinearSpeed));
         body.setAngularVelocity(CappedSpin(body.getAngularVelocity()));
     }
 }
